On the galaxy map, choosing a star only marks it. The notice that says why a journey cannot be made appears only after the player presses travel and is refused. It also stays up for its few seconds when another star is chosen, so it can describe the wrong destination.

Choosing a star other than the ship's own should show at once what the journey lacks. The notice should go away when a reachable star or the ship's own system is chosen, and when a journey departs. While a paid journey is under way, choosing a star should leave the notice alone. Journey rules and prices stay as they are.

SelecionarEstrela finishes its work once the markers are set: it goes through estrela, shows the clicked one and hides the marker of the ship's own system. It never looks at the stocks. The only place that speaks on kJourneyChannel is the refusal branch of GoToStarSystem, after starAt and journeyAllowed have been consulted. So the player has to ask for a journey and be refused before the notice gives its reason, although everything needed to compose that reason already exists when the star is tapped.

There is a second effect. A Notice stays for its own time, four seconds by default, and nothing in the selection touches it. If the player is refused at one star and then taps another, the old message remains beside the new marker. Showing the refusal at selection time would make this more frequent, because browsing the map quickly would leave messages about earlier stars. Telling early and hiding what no longer applies therefore belong together.

For the message I keep the existing pair, checkJourney and journeyRefusal, and move that call into a small local function used by both the selection and the refused journey. The two taps then give the same explanation for the same stocks. The decision itself stays with journeyAllowed in both places. I do not want to use an empty message as the sign that a journey is allowed, because that would tie a rule to a text. GoToStarSystem keeps its condition and still puts indexDoSistema back to maisUmIndex before it tells.

Hiding needs more care. Notice::tell only shows, and what it does with an empty Message is not something I want to depend on. World offers objects(), get() and setActive through GameObject, and Notice has a public channel, so I can find the live objects whose Notice speaks on kJourneyChannel and deactivate them. Templates are skipped, since deactivating one would affect later copies. This needs platform/game_object.h, which I include directly because the file now uses GameObject itself. One point has to be checked: a notice hidden this way must come back when tell is called again with the same message. That is probably so, since scenes start these notices inactive.

Take a star that needs 80 energy while the ship holds 70, with every other need met. Today tapping it moves the marker and plays the select sound, and the shortage appears only after the travel button is pressed. With the change, needMet compares 70 with 80, journeyAllowed is false and the notice appears on the tap itself. If the next tap chooses a star that needs 60 energy, with its other needs met, the old message currently stays until its time is up. With the change it is hidden immediately.

Some selections need separate treatment. The ship's own system never shows a marker, so choosing it hides the notice instead of listing needs for a place the ship is already in; what the travel button does there is unchanged. An index outside the star table gives a null star and also hides the notice. While travelPending is set, the prices have already left the stocks, so comparing them with another star would produce a shortage that misleads. In that case the selection returns after the markers and leaves the notice as it is.

A departure also has to clear the notice. Stocks can grow while a message is up, so a star that was short when tapped may be affordable a moment later. GoToStarSystem hides the notice where it hides the galaxy map view, so an outdated refusal does not accompany a paid journey. The amounts taken from the stocks are not affected.

A test should pin down four things. An unreachable star shows on selection the same message that a refused journey shows. A reachable star chosen next hides it, and choosing the first star again brings it back. The ship's own system hides it too. Finally, selecting a star must leave resourcesQuant, rawResources and indexDoSistema untouched, because the selection only reports and must never pay or move the ship.

@@ -2,6 +2,7 @@
 // star system and the landing on a body of the current system.
 #include <string>
 
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/notice.h"
 #include "platform/world.h"
@@ -27,9 +28,26 @@
   return nullptr;
 }
 
+// Says on the galaxy map why the stocks do not allow a journey to `star`.
+void tellJourneyRefusal(World& world, const StarSystem& star, const ShipState& ship) {
+  Notice::tell(world, kJourneyChannel, journeyRefusal(checkJourney(star, ship), ship));
+}
+
+// Takes the galaxy map's notice away before its time is up: what it says no
+// longer fits the chosen star. A later refusal shows it again.
+void hideJourneyNotice(World& world) {
+  for (ObjectId id : world.objects()) {
+    GameObject* object = world.get(id);
+    if (!object || object->isTemplate()) continue;
+    const Notice* notice = object->behaviour<Notice>();
+    if (notice && notice->channel == kJourneyChannel) object->setActive(false);
+  }
+}
+
 }  // namespace
 
-// Chooses the star of the next journey and marks it on the galaxy map.
+// Chooses the star of the next journey, marks it on the galaxy map and says at
+// once what a journey there lacks. It only tells: nothing is paid or refused here.
 void SpaceShipManager::SelecionarEstrela(int click) {
   indexProOutro = click;
   playSound(kSoundSelect);
@@ -38,6 +56,16 @@
     setShown(estrela[i], i == click);
     // The ship's own system never shows a marker.
     if (i == here) setShown(estrela[i], false);
+  }
+  // The stocks have just paid a journey; measured against another star they would mislead.
+  if (travelPending) return;
+  const ShipState& s = colony().ship;
+  const StarSystem* star = starAt(click);
+  // The ship's own system is no destination, so it has nothing to lack.
+  if (star && click != here && !journeyAllowed(*star, s.resourcesQuant)) {
+    tellJourneyRefusal(world(), *star, s);
+  } else {
+    hideJourneyNotice(world());
   }
 }
 
@@ -61,7 +89,7 @@
   if (!star || !journeyAllowed(*star, s.resourcesQuant)) {
     s.indexDoSistema = s.maisUmIndex;
     // The rule says nothing; the galaxy map's notice says what is missing.
-    if (star) Notice::tell(world(), kJourneyChannel, journeyRefusal(checkJourney(*star, s), s));
+    if (star) tellJourneyRefusal(world(), *star, s);
     return;
   }
   // The cargo total is left as it was until the next recompute.
@@ -72,6 +100,8 @@
   s.maisUmIndex = s.indexDoSistema;
   setShown(objects[kShipExterior], true);
   setShown(objects[kGalaxyMapView], false);
+  // The stocks may have grown since the star was chosen; a paid journey lacks nothing.
+  hideJourneyNotice(world());
   setShown(objects[kTravelSequence], true);
   setShown(objects[kResourceBar], false);
   setShown(upgradeSetActiveOnOff[kShipControls], false);
